Some trace window state tests would still pass if the behaviour they describe broke. Clearing autosave is meant to leave the file list alone, yet a refill would go unnoticed. A file that is no numbered recording could appear in the list unseen. Before the recording is reopened, the second channel's scale and the front channel keep their recorded look, so restoring them proves nothing. A missing channel control counts as a correctly disabled one. Make these tests fail in those cases, so they protect what they claim, without loosening any existing check.

The common fault in these tests is that the observed value is the same whether the window behaves or not. In the autosave loop the folder does not change between the pass with `on` true and the pass with `on` false, and the check on the list reads only its selected entry. If clearing the box filled the list again from the same folder, the selection would most likely come out as `run003_000.trd` once more, and the loop would pass although the list had been rebuilt.

To tell "left alone" from "filled again with the same content", the folder has to change between the two passes. I therefore create `run004_000.trd` just before the box is cleared and compare the whole list with the single entry `run003_000.trd`. With a window that refills on clearing, the present check can still see `run003_000.trd` as the selection. The new check would see two entries instead of one and fail. With a window that only stops saving, the list still holds `run003_000.trd` alone. The expectation comes from the stated rule that the list stays when autosave goes off.

The recording test has a related gap at the point where autosave goes on. It checks that `run007_000.trd` is selected, but the folder also holds `other.trd`, which is there precisely because it is no numbered recording. A list holding both names with the right one selected passes today. Comparing the full list with `run007_000.trd` alone gives that second file a purpose. Further on, after Update, the same test requires exactly one entry, so the window evidently filters such names there. Filling on the check box probably uses the same rule.

Reading the whole list is needed in two tests, so I put it into the `TraceWindowState` fixture as `AutosaveList`, which walks the combo box with `GetCount` and `GetLBText`. A bare count would be shorter, but a failure would then report only a number. The vector of names shows which file came in, and it also catches a list of the right length with the wrong name. If the control is not a combo box, the helper returns an empty vector, and that fails both comparisons rather than passing quietly.

The reopening step is the most important one. Before the list opens the recording, the test picks another entry only for the first scale combo and the time base. The second channel's scale and the selected channel stay as they were when the recording was made, so a reader that ignored both fields would leave the window looking correct. I now pick entry 7, "100", for the second scale combo and entry 0 for `IDC_TG_UNIT_SELECT`. The recording itself says `frontChannel` is 1, so a window that fails to restore it stays at channel 0 and no longer matches.

Changing the look only helps if the change really takes effect, so two assertions pin that down before reopening: `Scale(1)` differs from `scale2`, and `SelectedChannel()` is not 1. They are fatal because whatever the test concludes afterwards rests on them. I make the channel choice last, so that a scale choice cannot move the selection after it. I do not add a similar assertion for the first scale, because entry 0 may stand for an automatic scale and its resulting number is not something I want to rely on.

In the channel control test the cause lies in the driver: `ui::Enabled` returns false for an id with no control as well as for a disabled control. For channel index 3 and above the expected value is false, so an offset slider missing from the window for channel 6 satisfies the check now. An assertion that `GetDlgItem(id)` finds the control separates the two cases. I keep it in the test and leave `ui::Enabled` alone, since other tests may depend on its answer.

None of this touches the window's own behaviour, and the existing expectations stay in place. What remains to be confirmed by running the tests is that opening a recording really brings back the front channel and the second scale. The stored `frontChannel` strongly suggests it does, and if it does not, the failure points to a real defect.

@@ -14,10 +14,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-class TraceWindowState : public TraceWindowFixture {};
+class TraceWindowState : public TraceWindowFixture {
+protected:
+    // Every entry of the autosave list, in the order it shows them.
+    std::vector<std::string> AutosaveList() {
+        std::vector<std::string> entries;
+        auto* list = dynamic_cast<CComboBox*>(window->GetDlgItem(IDC_TG_AUTOSAVE_FILES));
+        for (int i = 0; list && i < list->GetCount(); ++i)
+            entries.push_back(list->GetLBText(i));
+        return entries;
+    }
+};
 
 // Setting "autosave" offers the path, the list and "Update"; clearing it only stops the saving and
 // leaves them as they are.
@@ -27,11 +39,16 @@
     window->MoveWindow(0, 0, 1000, 650);
     std::ofstream(home_->Path("home/run003_000.trd")) << "x";
     ui::Type(*window, IDC_TG_AUTOSAVE_PATH, "run");
+    const std::vector<std::string> listed{"run003_000.trd"};
     for (const bool on : {true, false}) {
+        // A recording that comes before the clearing: a list filled again would show it.
+        if (!on)
+            std::ofstream(home_->Path("home/run004_000.trd")) << "x";
         ui::SetChecked(*window, IDC_TG_AUTOSAVE, on);
         for (int id : {IDC_TG_AUTOSAVE_PATH, IDC_TG_AUTOSAVE_FILES, IDC_TG_AUTOSAVE_UPDATE})
             EXPECT_TRUE(ui::Enabled(*window, id)) << id << " with autosave " << (on ? "set" : "cleared");
         EXPECT_EQ(ui::SelectedText(*window, IDC_TG_AUTOSAVE_FILES), "run003_000.trd");
+        EXPECT_EQ(AutosaveList(), listed) << "with autosave " << (on ? "set" : "cleared");
         EXPECT_EQ(ui::Text(*window, IDC_TG_AUTOSAVE_PATH), "run");
     }
 }
@@ -47,6 +64,8 @@
     ui::Type(*window, IDC_TG_AUTOSAVE_PATH, "run");
     ui::SetChecked(*window, IDC_TG_AUTOSAVE, true);
     EXPECT_EQ(ui::SelectedText(*window, IDC_TG_AUTOSAVE_FILES), "run007_000.trd");
+    const std::vector<std::string> numbered{"run007_000.trd"};
+    EXPECT_EQ(AutosaveList(), numbered) << "other.trd is no numbered recording";
     std::filesystem::remove(home_->Path("home/run007_000.trd"));
 
     // The look the user made: scales, a time division, the front channel and the cursors.
@@ -70,9 +89,14 @@
     EXPECT_EQ(recording.snapshotValid, 1) << "the parameters read at STOP";
     EXPECT_EQ(recording.frontChannel, 1) << "the channel chosen last is drawn on top";
 
-    // Another look, then the list opens the recording as it was.
+    // Another look (both scales, the time division, the front channel), so that only the recording
+    // can bring the old one back; then the list opens the recording as it was.
     ui::Choose(*window, TraceScaleCombos[0], 0);
+    ui::Choose(*window, TraceScaleCombos[1], 7); // "100"
     ui::Choose(*window, IDC_TG_TIME_BASE, 0);
+    ui::Choose(*window, IDC_TG_UNIT_SELECT, 0);
+    ASSERT_NE(window->Scale(1), scale2);
+    ASSERT_NE(window->SelectedChannel(), 1);
     ui::Press(*window, IDC_TG_AUTOSAVE_UPDATE);
     auto* list = static_cast<CComboBox*>(window->GetDlgItem(IDC_TG_AUTOSAVE_FILES));
     ASSERT_EQ(list->GetCount(), 1);
@@ -95,8 +119,11 @@
     ASSERT_NE(Open(), nullptr);
     for (size_t ch = 0; ch < 8; ++ch)
         for (int id : {TraceScaleCombos[ch], TraceOffsetSliders[ch], TraceOffsetUpButtons[ch],
-                       TraceChannelShowChecks[ch]})
+                       TraceChannelShowChecks[ch]}) {
+            // ui::Enabled answers false for a missing control too.
+            ASSERT_NE(window->GetDlgItem(id), nullptr) << "channel " << ch + 1 << " has no control " << id;
             EXPECT_EQ(ui::Enabled(*window, id), ch < 3) << "channel " << ch + 1 << " control " << id;
+        }
 }
 
 class TraceWindowLook : public TraceWindowFixture {
